The tween tests cover pausing, resuming and killing mostly by target, and always with one tween per target. Pausing or resuming a single tween through its handle is never tried, nor is killing a running one that way. A call that reached too many tweens, or a stale handle that still wrote to an object, could therefore pass unnoticed. Please add cases showing that handle calls affect just their own tween, that calls by target reach both of its tweens and leave another target alone, and that handles of finished, destroyed or shut-down tweens do nothing.

The library offers two ways to control a running tween. A `TweenHandle` refers to one tween, while the static calls on `Tweens` take a target and act on every tween of it. The tests lean on the second way. On a handle, the only control call is the bare `handle.Kill()` after the library has shut down, and there the call is meant to have no effect at all.

That leaves the reach of a call open. Suppose `Pause` on a handle were written so that it paused everything on the tween's target. With one tween per target, that mistake gives the same result as the correct behaviour. The reverse mistake, a pause by target that stops at the first tween it finds, also goes unseen, because the returned count is 1 either way.

The remedy is to put two tweens on the same object and let them drive different properties. `ScaleTo` writes the local scale and `RotateTo` writes the local rotation, so each can be observed without the other. Two scale tweens on one object would overwrite each other, and the result would then depend on the order in which they run. I do not want a test to depend on that order.

For the rotation I choose a goal of 180 degrees about z with `RotateMode::FastBeyond360`, over one second. That mode goes by the full difference of the angles, so the halfway point is exactly 90 degrees and there is no doubt about which way round it turns. At 90 degrees the object's right axis points up, so the y component of `LocalRotation() * Vec3::Right()` is 1. At 180 degrees the x component is -1.

Here is the handle case with values. The scale goes from 1 to 2 in one second, and frames last `kQuarter`, which is 0.25. After one frame the scale is 1.25 and the turn stands at 45 degrees. I pause the scale tween through a copy of its handle and run one more frame. The scale must still be 1.25, while the turn must have reached 90 degrees with y equal to 1. A pause that also held the turn would leave it at 45 degrees, where y is about 0.707, and the check fails.

Pausing through a copy is deliberate. The header promises that copies refer to the same tween, and game code probably stores handles by value. The test pauses through the copy and plays through the first handle, so it pins down both the shared identity and the resume. Two frames after the resume the scale is 1.75, and the turn has finished and is gone. One more frame puts the scale exactly on 2.

The by-target case needs a second object as well as a second tween. `Tweens::Pause` on the first object has to return 2 and hold both its scale and its turn, while the other object's scale carries on from 1.5 to 1.75. `Tweens::Play` also has to return 2. I call it only when both tweens are paused, because the count for a tween that is already playing is less clearly defined and I do not want to fix it by accident.

Killing gets the same pair of cases. Killing the scale tween through its handle leaves the scale at 1.25 and the turn running, and `CountOf` drops to 1. Then `turn.Kill(true)` has to bring the turn to its goal, so x becomes -1 where an unfinished turn would still show 0. I look at the rotation after another frame, which also shows that nothing moves it afterwards. By target, `Tweens::Kill` returns 2 and the other object's tween goes on to its goal.

Stale handles are the other half of the need. The contract says that calls on an ended tween do nothing, whether it completed, was killed, lost its target or was shut down with the library. These situations call for the same sequence of calls, so I want one small function, `MakeEveryCall`, that sets the ease and the loops, pauses, plays and finally kills with completion. It is a free function because the `TweenLibrary` test does not use the `TweenTest` fixture.

The finished case needs care to be meaningful. After the tween ends, the scale is 2, and a wrongful `Kill(true)` would write 2 again and change nothing visible. So the test first sets the scale to 5 and then makes the calls. Under the contract the scale stays 5 through four more frames, whereas a handle that still reached the object would put it back to 2 or set it moving again.

For a destroyed target, the calls go right after the check that `endless` is no longer active. The existing `ActiveCount` check and the four further frames then follow them, so they also guard against a call that revives the tween. A completing kill that kept a pointer to the child would write to freed memory there, which is just what the sanitizer build mentioned in the comment is for.

I also add a case where one of two targets is destroyed. `Destroy` is deferred to the end of the frame, so the object disappears within the first of the two frames that follow. The surviving object's tween has then run three quarters of a second in all, its scale is 1.75, and `ActiveCount` is 1. One more frame brings it exactly to 2.

In the shutdown test, the handle is declared before any runtime exists, so a check there shows that an empty handle is not active. After the runtime ends, the bare `handle.Kill()` stays and the full sequence follows it. I leave out the question of whether an old handle could match a tween of the next runtime, because that depends on how ids are given out, and the header does not state it.

All the expected values come from the contract in the header and from the quarter-second frames. Exact comparison is used where a tween finishes or where nothing may write, and a small tolerance applies to values in mid-flight and to rotations. I have not run these cases, so the implementation still has to be checked against them. The comment at the top also needs to say that pause, resume and kill are covered by handle and by target.

@@ -1,5 +1,6 @@
-// The tweening library (tween.h): eases, loop kinds, pause, resume, kill, and the life of a
-// tween against its target and the runtime. Frames of a quarter second keep the clocks exact.
+// The tweening library (tween.h): eases, loop kinds, pause, resume and kill by handle and by
+// target, and the life of a tween against its target and the runtime. Frames of a quarter
+// second keep the clocks exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 using rt::Vec3;
 
 constexpr float kQuarter = 0.25f;
+
+/// Every call that could change a tween, for handles whose tween has ended.
+void MakeEveryCall(rt::TweenHandle handle) {
+    handle.SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
+    handle.Pause();
+    handle.Play();
+    handle.Kill(true);
+}
 
 class TweenTest : public testing_support::HeadlessTest {
 protected:
@@ -59,6 +68,20 @@
     Quarters(2);
     EXPECT_EQ(o.LocalScale(), (Vec3{2, 3, 4}));
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tweens::CountOf(o), 0);
+}
+
+TEST_F(TweenTest, AFinishedTweensHandleNoLongerReachesTheTarget) {
+    rt::SceneObject& o = Target();
+    auto tween = Tweens::ScaleTo(o, {2, 2, 2}, 1.0f);
+    Quarters(4);
+    EXPECT_FALSE(tween.IsActive());
+    o.SetLocalScale({5, 5, 5});  // away from the goal, so that a late write would show
+    MakeEveryCall(tween);
+    Quarters(4);
+    EXPECT_EQ(o.LocalScale(), (Vec3{5, 5, 5}));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(Tweens::CountOf(o), 0);
 }
 
@@ -134,6 +157,46 @@
     EXPECT_NEAR(o.LocalScale().x, 1.5f, 1e-5);
 }
 
+TEST_F(TweenTest, PauseThroughAHandleHoldsThatTweenAlone) {
+    rt::SceneObject& o = Target();
+    auto scale = Tweens::ScaleTo(o, {2, 2, 2}, 1.0f);
+    auto turn = Tweens::RotateTo(o, {0, 0, 180}, 1.0f, rt::RotateMode::FastBeyond360);
+    Quarters(1);
+    rt::TweenHandle copy = scale;  // a copy refers to the same tween
+    copy.Pause();
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(turn.IsPlaying());
+    Quarters(1);
+    EXPECT_NEAR(o.LocalScale().x, 1.25f, 1e-5);
+    EXPECT_NEAR((o.LocalRotation() * Vec3::Right()).y, 1, 1e-4);  // at 90 degrees
+    scale.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    Quarters(2);
+    EXPECT_NEAR(o.LocalScale().x, 1.75f, 1e-5);
+    EXPECT_FALSE(turn.IsActive());
+    Quarters(1);
+    EXPECT_EQ(o.LocalScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, PauseByTargetReachesBothItsTweensAndNotAnotherTargets) {
+    rt::SceneObject& held = Target();
+    rt::SceneObject& other = Target();
+    Tweens::ScaleTo(held, {2, 2, 2}, 1.0f);
+    Tweens::RotateTo(held, {0, 0, 180}, 1.0f, rt::RotateMode::FastBeyond360);
+    Tweens::ScaleTo(other, {2, 2, 2}, 1.0f);
+    Quarters(2);
+    EXPECT_EQ(Tweens::Pause(held), 2);
+    Quarters(1);
+    EXPECT_NEAR(held.LocalScale().x, 1.5f, 1e-5);
+    EXPECT_NEAR((held.LocalRotation() * Vec3::Right()).y, 1, 1e-4);
+    EXPECT_NEAR(other.LocalScale().x, 1.75f, 1e-5);
+    EXPECT_EQ(Tweens::Play(held), 2);
+    Quarters(2);
+    EXPECT_EQ(held.LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_NEAR((held.LocalRotation() * Vec3::Right()).x, -1, 1e-4);
+}
+
 TEST_F(TweenTest, KillLeavesTheTargetWhereItStandsUnlessAskedToComplete) {
     rt::SceneObject& left = Target();
     rt::SceneObject& completed = Target();
@@ -148,6 +211,40 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+    rt::SceneObject& o = Target();
+    auto scale = Tweens::ScaleTo(o, {2, 2, 2}, 1.0f);
+    auto turn = Tweens::RotateTo(o, {0, 0, 180}, 1.0f, rt::RotateMode::FastBeyond360);
+    Quarters(1);
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+    EXPECT_EQ(Tweens::CountOf(o), 1);
+    Quarters(1);
+    EXPECT_NEAR((o.LocalRotation() * Vec3::Right()).y, 1, 1e-4);
+    turn.Kill(true);
+    EXPECT_FALSE(turn.IsActive());
+    Quarters(1);
+    EXPECT_NEAR((o.LocalRotation() * Vec3::Right()).x, -1, 1e-4);
+    EXPECT_NEAR(o.LocalScale().x, 1.25f, 1e-5);
+}
+
+TEST_F(TweenTest, KillByTargetReachesBothItsTweensAndNotAnotherTargets) {
+    rt::SceneObject& killed = Target();
+    rt::SceneObject& other = Target();
+    Tweens::ScaleTo(killed, {2, 2, 2}, 1.0f);
+    Tweens::RotateTo(killed, {0, 0, 180}, 1.0f, rt::RotateMode::FastBeyond360);
+    Tweens::ScaleTo(other, {2, 2, 2}, 1.0f);
+    Quarters(2);
+    EXPECT_EQ(Tweens::Kill(killed), 2);
+    EXPECT_EQ(Tweens::CountOf(killed), 0);
+    EXPECT_EQ(Tweens::CountOf(other), 1);
+    Quarters(2);
+    EXPECT_NEAR(killed.LocalScale().x, 1.5f, 1e-5);
+    EXPECT_NEAR((killed.LocalRotation() * Vec3::Right()).y, 1, 1e-4);
+    EXPECT_EQ(other.LocalScale(), (Vec3{2, 2, 2}));
+}
+
 TEST_F(TweenTest, AZeroTimeScaleHoldsEveryTween) {
     rt::SceneObject& o = Target();
     Tweens::ScaleTo(o, {2, 2, 2}, 1.0f);
@@ -167,12 +264,30 @@
     Runtime().Destroy(parent);
     Quarters(1);
     EXPECT_FALSE(endless.IsActive());
+    MakeEveryCall(endless);  // nor may its handle reach the freed object
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     Quarters(4);  // stepping on must not touch the freed object (the sanitizer build checks)
 }
 
+TEST_F(TweenTest, DestroyingOneTargetLeavesAnotherTargetsTweenRunning) {
+    rt::SceneObject& gone = Target();
+    rt::SceneObject& kept = Target();
+    auto lost = Tweens::ScaleTo(gone, {2, 2, 2}, 1.0f);
+    auto running = Tweens::ScaleTo(kept, {2, 2, 2}, 1.0f);
+    Quarters(1);
+    Runtime().Destroy(gone);
+    Quarters(2);
+    EXPECT_FALSE(lost.IsActive());
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_NEAR(kept.LocalScale().x, 1.75f, 1e-5);
+    Quarters(1);
+    EXPECT_EQ(kept.LocalScale(), (Vec3{2, 2, 2}));
+}
+
 TEST(TweenLibrary, ShutsDownWithTheRuntimeAndStartsAgainWithTheNext) {
     rt::TweenHandle handle;
+    EXPECT_FALSE(handle.IsActive());  // it refers to no tween yet
     {
         rt::Runtime runtime;
         EXPECT_TRUE(Tweens::IsRunning());
@@ -182,6 +297,8 @@
     EXPECT_FALSE(Tweens::IsRunning());
     EXPECT_FALSE(handle.IsActive());
     handle.Kill();  // a handle of a shut-down library does nothing
+    MakeEveryCall(handle);
+    EXPECT_FALSE(handle.IsPlaying());
     rt::Runtime next;
     EXPECT_TRUE(Tweens::IsRunning());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
